The recovery search falls back to a family pattern when the exact file name does not open, but that pattern is always R07, even when the identification record of the running firmware gives another family code. On a platform of family S12, an S12 image of a different version is ignored, while an R07 image on the same volume is taken. When the exact name does not open, the search should next look for files of the running firmware's own family in both recovery directories, and turn to R07 files after that. Platforms of family R07, or without a readable record, should find what they find today.

FindRecoveryFile collects four candidate paths and opens them in order. The first two hold the exact name of the running firmware in each recovery directory, and they are filled in only when BuildRecoveryFileName succeeds. The last two come from RecoveryPatternPaths, whose entries are complete literals ending in R07*.BIN. The exact name therefore follows the identification record, while the fallback is fixed at compile time.

The two halves agree only as long as the record says R07. FileNameFormat takes the three family characters as arguments, so the exact name can belong to another family. The pattern has no such input, which means that the fallback looks for files of a family the platform may not belong to. The fallback matters most when the user has a newer or older image than the one that is running, and that is precisely when the exact name cannot match.

Take a record with family S12 and version numbers 1 and 3, and a volume that holds only S12_0104.BIN in the first directory. The exact name is S12_0103, so the present lines try S12_0103.bin in both directories and then R07*.BIN in both. None of these matches, and the function returns the status of the last attempt. With the new lines, S12*.BIN is tried after the exact name, and S12_0104.BIN opens if it is a readable file. If the volume also holds an R07 image, today that image wins, whereas now the S12 image is tried first.

For a record with family R07 and version numbers 2 and 45, the exact name is R07_0245. A volume with only R07_0246.BIN is served by the pattern today, and it is served by the same pattern in the same order afterwards. I do not want to try that pattern twice for this common case, because each failed attempt probably scans the directory again. So I compare the family from the record with DefaultFamily and skip the extra step when they are equal. The comparison covers sizeof(DefaultFamily) bytes, which includes the terminating NUL. It is case-sensitive, whereas MatchWildcard ignores the case of ASCII letters, so a record that says r07 would only repeat a search without changing its outcome.

The R07 pattern has to remain as the last step. When no name can be built, there is no family to derive a pattern from, and R07 is then the one thing left to look for. I also keep it for platforms of another family, because a volume that yields a file today should not start to yield none. Putting it after the platform's own family fixes the wrong preference without taking a result away.

The family code does not need a second read of the identification record. The header documents the name as the family code, an underscore and the version numbers, and FileNameFormat shows the same layout. Once the exact name has failed in both directories, I can write a NUL at index FirmwareIdFamilyLength, and what remains in Name is the family. This relies on FirmwareIdFamilyLength being three, to match the three %c conversions, which is probably so because both describe the same field. The alternative is a separate routine that maps and checks the record again, and that would duplicate work for three characters already in the buffer.

One simple way to add the step would be another array of formatted paths next to ExactPaths, with a longer Candidates array. That function already keeps two paths of RecoveryPathBytes, 200 bytes each, on the stack, and this would double them in code that runs early in boot. It would also make the index arithmetic over Candidates harder to follow. Instead I introduce OpenInRecoveryDirectories, which formats one path at a time and opens it, so a single 200-byte buffer is enough. FindRecoveryFile then reads as the list of steps it performs: exact name, own family, default family.

This also removes the null candidates. Today a missing name leaves two null entries, and the loop relies on OpenFileByPath to reject them with EFI_INVALID_PARAMETER. In the new form the steps that need a name are skipped when there is none. The final status is not affected, because the last attempt is still R07*.BIN in the second directory, and its status is what the function returns on failure.

Every attempt must keep FatPathTarget::ReadableFile. A folder or a damaged entry that matches S12*.BIN must not hide a real image further on, exactly as for the existing candidates. The comment that explains this moves to the helper, where the open call now is. The spelling of the formats stays as well: .bin for the exact name and .BIN for the patterns.

A family code now also ends up inside a pattern, so a wildcard character in it would widen the match. The character check at the end of the anonymous namespace refuses '[', and it probably refuses the other wildcard characters too. I still have to confirm that BuildRecoveryFileName applies it before it formats the name. The code is passed as an argument of %s and never as part of the format, so a percent sign in it is harmless.

Tests should set a record of a family other than R07 and check three volumes. One holds only another version of that family, in the second directory, and it must open. One holds that file and an R07 file, and the platform's own family must win even when the R07 file is in the first directory. One holds only an R07 file, which must still open. A fourth case without a readable record should confirm that R07*.BIN is still found.

@@ -2,8 +2,8 @@
 //
 // The exact name of the running firmware (family code and version from the
 // platform's identification record) is looked for in two directories, then
-// any file of the family pattern in the same two; the first path that opens
-// is the volume's recovery file.
+// any file of the same family in the same two, then any file of the default
+// family there; the first path that opens is the volume's recovery file.
 #include "RecoverySearch.h"
 
 #include "FatVolume.h"
@@ -14,11 +14,12 @@
     u"\\KAVORIN-DELTECH\\BIOS\\CURRENT\\",
     u"\\EFI\\KV\\BIOS\\CURRENT\\",
 };
-constexpr const CHAR16 *RecoveryPatternPaths[] = {
-    u"\\KAVORIN-DELTECH\\BIOS\\CURRENT\\R07*.BIN",
-    u"\\EFI\\KV\\BIOS\\CURRENT\\R07*.BIN",
-};
+// The family looked for last, and the only one when the platform has no
+// readable identification record.
+constexpr CHAR16 DefaultFamily[] = u"R07";
+// Both take a directory, then the exact name or the family code.
 constexpr const CHAR16 *ExactPathFormat = u"%s%s.bin";
+constexpr const CHAR16 *FamilyPathFormat = u"%s%s*.BIN";
 constexpr const CHAR16 *FileNameFormat = u"%c%c%c_%02d%02d";
 
 UINT16 ReadLe16(const UINT8 *Bytes) { return static_cast<UINT16>(Bytes[0] | (Bytes[1] << 8)); }
@@ -28,6 +29,26 @@
 bool IsPlainNameCharacter(UINT8 Character) {
   return Character > 0x20 && Character < 0x7F && Character != '\\' && Character != '*' && Character != '?' &&
          Character != '[';
+}
+
+// Opens the first file that PathFormat, filled with a recovery directory and
+// Name, gives in the order of the directories; on failure the status is that
+// of the last directory. Only files that can be read are candidates: a
+// folder, a volume label or a damaged entry named like the capsule must not
+// hide a real capsule further on.
+[[nodiscard]] EFI_STATUS OpenInRecoveryDirectories(FatRecoveryPrivate *Private, UINT32 VolumeIndex,
+                                                   const CHAR16 *PathFormat, const CHAR16 *Name, FatFile **File) {
+  CHAR16 Path[RecoveryPathBytes / sizeof(CHAR16)];
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (const CHAR16 *Directory : RecoveryDirectories) {
+    ZeroBytes(Path, sizeof(Path));
+    FormatUnicode(Path, sizeof(Path), PathFormat, Directory, Name);
+    Status = OpenFileByPath(Private, VolumeIndex, Path, File, FatPathTarget::ReadableFile);
+    if (Status == EFI_SUCCESS) {
+      return EFI_SUCCESS;
+    }
+  }
+  return Status;
 }
 
 }  // namespace
@@ -74,30 +95,17 @@
     return EFI_INVALID_PARAMETER;
   }
   CHAR16 Name[RecoveryFileNameBytes / sizeof(CHAR16)];
-  CHAR16 ExactPaths[ArrayCount(RecoveryDirectories)][RecoveryPathBytes / sizeof(CHAR16)];
-  ZeroBytes(Name, sizeof(Name));
-  ZeroBytes(ExactPaths, sizeof(ExactPaths));
-  const CHAR16 *Candidates[ArrayCount(RecoveryDirectories) + ArrayCount(RecoveryPatternPaths)] = {};
   if (BuildRecoveryFileName(Name) == EFI_SUCCESS) {
-    for (UINTN Index = 0; Index < ArrayCount(RecoveryDirectories); Index++) {
-      FormatUnicode(ExactPaths[Index], sizeof(ExactPaths[Index]), ExactPathFormat, RecoveryDirectories[Index], Name);
-      Candidates[Index] = ExactPaths[Index];
+    if (OpenInRecoveryDirectories(Private, VolumeIndex, ExactPathFormat, Name, File) == EFI_SUCCESS) {
+      return EFI_SUCCESS;
     }
-  }
-  for (UINTN Index = 0; Index < ArrayCount(RecoveryPatternPaths); Index++) {
-    Candidates[ArrayCount(RecoveryDirectories) + Index] = RecoveryPatternPaths[Index];
-  }
-
-  // An absent candidate (no name could be built) fails with
-  // EFI_INVALID_PARAMETER like any other that does not open. Only files
-  // that can be read are candidates: a folder, a volume label or a damaged
-  // entry named like the capsule must not hide a real capsule further on.
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  for (const CHAR16 *Candidate : Candidates) {
-    Status = OpenFileByPath(Private, VolumeIndex, Candidate, File, FatPathTarget::ReadableFile);
-    if (Status == EFI_SUCCESS) {
+    // The name starts with the family code: cut after it, only the family is
+    // left. The default family is tried below in any case.
+    Name[FirmwareIdFamilyLength] = 0;
+    if (CompareBytes(Name, DefaultFamily, sizeof(DefaultFamily)) != 0 &&
+        OpenInRecoveryDirectories(Private, VolumeIndex, FamilyPathFormat, Name, File) == EFI_SUCCESS) {
       return EFI_SUCCESS;
     }
   }
-  return Status;
+  return OpenInRecoveryDirectories(Private, VolumeIndex, FamilyPathFormat, DefaultFamily, File);
 }
